The update source fuzz target barely looks at refusals. When `loadUpdateSource` turns a text down, the target asks only for some complete sentence and an unchanged output, so a refusal that blames the wrong rule passes. It also never drives the overload that reports a `SourceRefusal`. We want that overload fuzzed as well: it must agree with the plain call, report `None` on success, and on refusal name a rule that fits both the sentence and the text's own schema, channel, host count and feed address. The user acts on that sentence, so a wrong one misleads.

The refused branch of this target makes two checks. `isSentence(message)` asks for a well-formed sentence, and the comparison with `before` asks that `feedUrl` and `allowedHosts` keep their old content. Neither looks at which fault the text actually has. `loadUpdateSource` is documented to report the earliest fault, in a fixed order, and the accepted branch already reads the parsed object to confirm what acceptance means. Refusals deserve the same treatment.

The second gap is the four-argument overload. It reports a `SourceRefusal`, with `None` on success, and the target calls only the three-argument form. The rule is more precise than the message, because several rules share a sentence: `SchemaUnknown` and `ChannelMismatch` both give `kSourceInvalid`, while `TooManyHosts` and `FeedNotAllowed` both give `kSourceNotAllowedHttps`. Comparing sentences alone could not tell those pairs apart, so the checks have to start from the rule.

I keep the existing call and make a second one through the overload that names the rule, starting from the same `before` and the same untouched message. Both calls must return the same result, message and source. Replacing the first call would be shorter, but the plain overload would then no longer be driven. The `refusal` variable starts at a value that would be wrong for the known outcome: `FeedNotAllowed` if the text loaded, `None` if it did not. An overload that forgets to write the result is therefore caught in both cases.

For a refusal, `requireRefusalMeaning` first demands a rule other than `None` and the sentence belonging to it. It then follows the order of the enum. The schema must be wrong exactly when the rule is `SchemaUnknown`. Once the schema has passed, the channel must be wrong exactly when the rule is `ChannelMismatch`. For `TooManyHosts` and `FeedNotAllowed`, the host count must exceed `kMaxAllowedHosts` exactly when the rule is `TooManyHosts`. For `NotConfigured` and `FeedNotAllowed`, `isAllowedUrl` must reject the feed address against the text's own hosts.

Take a text with schema 1 and channel "beta". Today `loaded` is false, the message is `kSourceInvalid`, and both checks pass; they would pass just as well if the message were `kSourceHostListInvalid`. With the new checks the rule must be `ChannelMismatch`: `SchemaUnknown` fails because the schema reads as 1.0, and any later rule fails because the channel differs from `releaseChannel`. Now take a text with the right schema and channel, 17 well-formed hosts and a feed address at one of them. The rule must be `TooManyHosts`, since 17 is above the limit of 16, and naming `FeedNotAllowed` instead aborts even though the sentence is the same.

I considered computing the one expected rule from the text and comparing it with the reported one. That would need a second complete host rule, including how letters outside ASCII behave when lower-cased, and it would need an exact meaning for an absent feed address. `isHostName` is known to hold for accepted hosts, but nothing says that every refused host fails it. So for `HostMalformed` I check only the sentence, the schema and the channel. For `NotConfigured` I rely on the fact that a missing address can never be an allowed one. A false alarm in a fuzz target costs more than these two narrower checks.

The refusal check needs the text's lower-cased hosts and its feed URL, which the target currently builds only at the end for the standalone URL rule. I build them once, right after parsing, as `givenHosts` and `feed`. The order matters here: the list used at the end also contains an extra example host, and a feed at that host would look allowed although the source never listed it. The refusal check therefore gets `givenHosts` without the extra entry, and the final part copies the list before appending to it.

This target is itself the test, so what matters is that its corpus reaches each rule. Useful seeds are a non-object text, a wrong channel, a malformed host, a missing feed address, a list of 17 hosts, and a feed address outside the list. Whether the present seeds already include all of these still has to be checked. Each input now costs one more `loadUpdateSource` call, which is probably small next to the parsing the target already does.

@@ -14,6 +14,38 @@
 #include <cstddef>
 #include <cstdint>
 
+namespace updater::fuzz {
+namespace {
+
+// A refusal gives the sentence of the rule it names, and that rule is the earliest one the text breaks.
+// hosts and feed are the text's own, the hosts lower-cased. Which host is malformed is not judged here:
+// isHostName is only known to hold for the hosts that pass.
+void requireRefusalMeaning(SourceRefusal refusal, const QString &message, const QJsonObject &object,
+                           const QStringList &hosts, const QUrl &feed) {
+    require(refusal != SourceRefusal::None, "a refused source names no rule", message);
+    const QString &sentence = refusal <= SourceRefusal::ChannelMismatch  ? kSourceInvalid
+                              : refusal == SourceRefusal::HostMalformed ? kSourceHostListInvalid
+                              : refusal == SourceRefusal::NotConfigured ? kSourceNotConfigured
+                                                                        : kSourceNotAllowedHttps;
+    require(message == sentence, "the sentence is not the one of the named rule", message);
+
+    const bool schemaKnown = object.value(QStringLiteral("schema")).toDouble() == 1.0;
+    require(schemaKnown == (refusal != SourceRefusal::SchemaUnknown), "the schema does not fit the named rule");
+    if (refusal == SourceRefusal::SchemaUnknown) return;
+    const bool channelKnown = object.value(QStringLiteral("channel")) == QJsonValue(releaseChannel);
+    require(channelKnown == (refusal != SourceRefusal::ChannelMismatch),
+            "the channel does not fit the named rule");
+    if (refusal <= SourceRefusal::HostMalformed) return;
+    if (refusal != SourceRefusal::NotConfigured)
+        require((hosts.size() > kMaxAllowedHosts) == (refusal == SourceRefusal::TooManyHosts),
+                "the number of hosts does not fit the named rule");
+    if (refusal != SourceRefusal::TooManyHosts)
+        require(!isAllowedUrl(feed, hosts), "an allowed feed URL was refused", feed.toString());
+}
+
+} // namespace
+} // namespace updater::fuzz
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
     using namespace updater;
     using namespace updater::fuzz;
@@ -26,12 +58,28 @@
     QString message = untouchedMessage();
     const bool loaded = loadUpdateSource(text, source, &message);
     const QJsonObject object = QJsonDocument::fromJson(text).object();
+    QStringList givenHosts;
+    for (const QJsonValue &host : object.value(QStringLiteral("allowedHosts")).toArray())
+        givenHosts.append(host.toString().toLower());
+    const QUrl feed(object.value(QStringLiteral("feedUrl")).toString(), QUrl::TolerantMode);
+
+    // The overload that names the rule does the same; refusal starts at a value the call must replace.
+    UpdateSource named = before;
+    QString namedMessage = untouchedMessage();
+    SourceRefusal refusal = loaded ? SourceRefusal::FeedNotAllowed : SourceRefusal::None;
+    require(loadUpdateSource(text, named, &refusal, &namedMessage) == loaded,
+            "naming the rule changes whether the source loads");
+    require(namedMessage == message && named.feedUrl == source.feedUrl &&
+                named.allowedHosts == source.allowedHosts,
+            "naming the rule changes the message or the output", namedMessage);
 
     if (!loaded) {
         require(isSentence(message), "a refused source carries no sentence", message);
         require(source.feedUrl == before.feedUrl && source.allowedHosts == before.allowedHosts,
                 "a refused source changed the output");
+        requireRefusalMeaning(refusal, message, object, givenHosts, feed);
     } else {
+        require(refusal == SourceRefusal::None, "an accepted source names a refusing rule");
         require(message == untouchedMessage(), "an accepted source touched the message", message);
         require(object.value(QStringLiteral("schema")).toDouble() == 1.0,
                 "accepted with a schema other than 1");
@@ -55,11 +103,8 @@
     }
 
     // The URL rule alone, on the text's own URL and host list, whatever the source check said.
-    QStringList hosts;
-    for (const QJsonValue &host : object.value(QStringLiteral("allowedHosts")).toArray())
-        hosts.append(host.toString().toLower());
+    QStringList hosts = givenHosts;
     hosts.append(QStringLiteral("updates.example.com"));
-    const QUrl feed(object.value(QStringLiteral("feedUrl")).toString(), QUrl::TolerantMode);
     if (isAllowedUrl(feed, hosts)) requireAllowedUrlMeaning(feed, hosts);
     const QUrl whole(QString::fromUtf8(text), QUrl::TolerantMode);
     if (isAllowedUrl(whole, hosts)) requireAllowedUrlMeaning(whole, hosts);
